The Kubi button in the meeting strip reads "Connect Kubi" or "Disconnect", but it never says whose Kubi it means. When the active video user changes, the button can look the same and yet act on somebody else. Hovering over it should show that participant's name, and assistive technology should read the name together with the button's title. The visible titles stay as they are.

updateKubiButton refreshes the button's title, image and width once it knows that a Kubi is connected for userId. The title depends only on controlling, so it is the localized form of either "Disconnect" or "Connect Kubi". The participant behind userId never reaches the button. "Disconnect" is the weaker of the two titles, because in a meeting window it could also be taken to mean leaving the meeting, and a screen reader user has only those words to go on.

The simplest idea would be to put the name into the title. I reject it because fitCameraButton sizes the button from its fitting size, so a long display name would widen the button and take space from the rest of the strip. A tooltip and an accessibility description carry the same information without touching the width. ui::View offers setters for both, and VPConfHelper already has getUserNameByID. The tooltip needs only the name, since the title is on the button anyway. The accessibility description is read on its own, so it has to contain the title as well. Joining the title and the name with a comma also avoids a new sentence that would need translating.

The right place is next to the title refresh in updateKubiButton, not where the button is first made, because a button made once would keep the name of the first participant. In updateKubiButton the description uses the same userId that decides controlling, so the title and the name cannot refer to different users within one refresh. The notification centre, the view mode code and the active video controller all call updateKubiButton already, so a change of active user should reach the name by the same route as the title. If a participant is renamed, the new name appears at the next such refresh.

Suppose the active user is 7, named "Room A", with a Kubi connected and not controlled by us. Today the title is "Connect Kubi" and this refresh sets no tooltip. With the change, in an English interface, the tooltip is "Room A" and the description is "Connect Kubi, Room A". If the active user becomes 9, named "Room B", in the same state, the title is still "Connect Kubi", but the tooltip becomes "Room B". Once we take control, the description reads "Disconnect, Room B".

getUserNameByID returns an empty optional when the user is missing. In that case the tooltip has to be cleared and the description has to fall back to the bare title, otherwise the previous participant's name would stay on the button. A test should pin down both titles with a name, a switch between two users whose title does not change, and a user without a name following one with a name. The comment above updateKubiButton lists what is refreshed, so it has to mention the participant's name too.

@@ -45,6 +45,19 @@
     // 30.
     frame.size.width = std::max(30.0, button.fittingSize().width + 10);
     button.setFrame(frame);
+}
+
+// Tells whose Kubi the button acts on. The name stays out of the title, where a long one would
+// widen the button: the tooltip shows it alone, and assistive technology reads it after the title.
+// Without a name the tooltip is cleared and only the title is read, so that the name of the
+// participant before does not stay behind.
+void describeKubiButton(VMButton& button, const std::string& title, uint32_t userId)
+{
+    std::string name;
+    if (VPConfHelper* helper = VPConfHelper::sharedConfHelper())
+        name = helper->getUserNameByID(userId).value_or(std::string());
+    button.setToolTip(name);
+    button.setAccessibilityDescription(name.empty() ? title : title + ", " + name);
 }
 
 } // namespace
@@ -146,8 +159,9 @@
         setElementVisible(kKubiTag, false, true);
 }
 
-// Decides visibility first, then refreshes title, image and width. The refresh also runs on a
-// hidden button while a Kubi is connected, so its content is current when it shows again.
+// Decides visibility first, then refreshes title, participant name, image and width. The refresh
+// also runs on a hidden button while a Kubi is connected, so its content is current when it shows
+// again.
 void VPConfButtonContainer::updateKubiButton()
 {
     if (shouldShowKubiButton())
@@ -160,7 +174,11 @@
     if (!button || !camera || !camera->isKubiConnectedWithUserId(userId))
         return;
     const bool controlling = camera->canControlCameraOfID(userId);
-    button->setTitle(VPBundleHelper::localizedString(controlling ? "Disconnect" : "Connect Kubi"));
+    const std::string title = VPBundleHelper::localizedString(controlling ? "Disconnect" : "Connect Kubi");
+    button->setTitle(title);
+    // The active user can change while the title stays the same, so the name is set on every refresh
+    // and not only when the button is made.
+    describeKubiButton(*button, title, userId);
     button->setNormalImage(VPConfImageHelper::getConfImage(controlling ? "camera_remote_controller_kubi_controlling"
                                                                        : "camera_remote_controller_kubi"));
     fitCameraButton(*button);
